Overrides and hourglasses get mixed up when the current Dialoge changes at an awkward moment. If the override changes while a Sanduhr is on, one object is told to show the busy pointer and another to hide it, so a pointer can stay on or be taken away wrongly. If two DialogAufzeichnung objects end in the order they were created, the younger loses its place early and a destroyed one becomes current afterwards. Each Dialoge should get a matching off for every on, at the latest when it goes out of use, and recordings should be able to end in any order.

The Sanduhr constructor calls dialoge().sanduhr(true), and aus() later calls dialoge().sanduhr(false). Both ask for the current Dialoge at the moment of the call, and nothing remembers who received the first one. The only shared state is the counter g_sanduhren, which knows how many hourglasses are on but not where they were shown. The comment in the constructor even says that a change of override in between sends on and off to different objects.

Take a program whose standard boxes are S, with no override. A Sanduhr starts, so S gets sanduhr(true). Then a DialogAufzeichnung R is created, and the Sanduhr ends while R is current. Today R gets sanduhr(false) and S gets nothing, so S still believes that one busy pointer is on, although g_sanduhren is back at 0.

The reverse case is also wrong. R is current, a Sanduhr starts and R gets sanduhr(true). R is destroyed, and then the Sanduhr ends. Today S gets a sanduhr(false) for which it never received a true. Since calls nest according to the interface, S may then take away a pointer that belongs to somebody else.

The second problem has the same root, namely that the code assumes strict nesting. The DialogAufzeichnung destructor calls setzeDialoge(m_vorher) unconditionally. With no override before, let A be created and then B, so that B's m_vorher is A. If A ends first, g_aktuell becomes nullptr although B is alive and should be answering. When B ends, g_aktuell becomes the address of A, which no longer exists, and the next dialoge() returns a dangling reference. Replacing a recording held in a smart pointer with a freshly built one produces this order, because the new object is constructed before the old one is destroyed.

For the hourglasses I replace the counter with a list, g_laufende, holding one entry per Sanduhr that is on. Each entry stores the Sanduhr's address and the Dialoge that was told to show it. aus() finds its own entry, takes it out of the list and sends sanduhr(false) to the stored target. In the first example S now gets both true and false, and R gets neither.

Storing the target alone would be dangerous, because setzeDialoge leaves ownership with the caller. A caller may rightly set another override and destroy the old one while a Sanduhr is still on, and a stored pointer would then outlive its object. So the moment an object goes out of use is also the moment to settle its hourglasses. Both setters do the assignment first and then call beendeSanduhren with the previous object. That helper sends one sanduhr(false) for each entry that points to it and sets the entry's target to nullptr. In the second example R gets its false while its destructor runs, and S hears nothing when the Sanduhr ends later.

The helper returns early if the object is nullptr or is still either g_aktuell or g_standard. This matters for the ordinary case: when an override is put on top, the standard boxes are only covered, not replaced, and their hourglass should stay on until its Sanduhr ends. It also makes setting the same object twice harmless.

One alternative is to move running hourglasses to the new Dialoge, with as many off calls to the old object and on calls to the new one as the counter says. That keeps the plain counter, but DialogAufzeichnung has the public member sanduhren, which counts the busy pointers switched on so far. A recording created during an operation would start with a count it did not earn, and one that becomes current again would count the same hourglass twice. With stored targets, sanduhr(true) is sent exactly when and where it is sent today, so those counts do not move.

The price is that an override which is covered by another one gets its false at that point and is not told true again if it returns while the same Sanduhr is still on. I accept that, because its calls stay balanced, and the Sanduhr itself still counts as on. laeuft() now asks whether g_laufende is non-empty, and an entry without a target remains in the list until aus() removes it, so the answer is the same as with the counter. Other parts of the program, such as the progress dialog, ask laeuft(), so this has to hold. The order is also kept: the entry is added after the on call and removed before the off call, just as the counter was raised and lowered.

For the recordings I keep a second list, g_aufzeichnungen, of those that are alive. When one ends, every other recording whose m_vorher points to it inherits its own m_vorher, so no living recording can restore a destroyed one. If another living recording is current, it stays current. In the example with A and B, the end of A leaves B current and sets B's m_vorher to nullptr, and the end of B then sets g_aktuell to nullptr.

The simpler test, restoring only if g_aktuell is this, looks tempting but would take something away. Suppose some other Dialoge was set by hand on top of a recording and was then destroyed without being reset. Today the recording's destructor clears that stale override by restoring m_vorher. With the simpler test it would stay current. I therefore skip the restore only when the current object is known to be another living recording, and in all other cases the destructor restores m_vorher as before.

There is one requirement on callers that is new in a narrow case. An override that received an hourglass which is still on must be alive when it is replaced, because it is then told to switch off. Before, it was never touched at that point. Code that resets the override before destroying the object meets this. A recording meets it as well, since it calls setzeDialoge from its own destructor, where its sanduhr function can still be called safely.

The comments have to follow. The file's opening comment speaks of a global count and of putting the previous override back, the one in the constructor describes the mismatch as a fact, and the one in aus() talks about lowering the count. The comment on the recordings says that they restore correctly when destroyed in reverse order, which becomes too narrow. No declaration needs to change, since m_an and m_vorher keep their roles and the new state is local to this source file.

A test should use a small Dialoge of its own that keeps a balance of on and off calls, because sanduhren counts only those switched on. It should start a Sanduhr, create a recording, call aus() and expect a balance of 0 on the first object. It should then replace an override during a running Sanduhr and expect a balance of 0 there, with laeuft() still true and no call to the successor when the Sanduhr ends. For the recordings, it should end the older of two first, check that a message still reaches the younger, and check that dialoge() returns the original object once both are gone.

@@ -1,13 +1,16 @@
 /*
  * Provides process-wide access to message, question and input dialogs. dialoge() uses the current
  * override first, then the registered standard, then a fallback that writes to standard error.
- * Sanduhr counts active hourglasses in a global and turns its own off once. DialogAufzeichnung
- * makes itself current for its lifetime, records every message, question and prompt, answers from
- * prepared queues, and puts the previous override back on destruction.
+ * Sanduhr remembers which Dialoge shows it and turns itself off there once; a Dialoge that goes out
+ * of use is told to switch off at that moment. DialogAufzeichnung makes itself current for its
+ * lifetime, records every message, question and prompt, and answers from prepared queues. On
+ * destruction it puts the previous override back, unless another living recording is current.
  */
 #include "kit/Dialoge.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace talu {
 
@@ -33,8 +36,29 @@
 DialogeOhneBildschirm g_ohne;
 Dialoge* g_standard = nullptr;
 Dialoge* g_aktuell = nullptr;
-// The number of Sanduhr objects still switched on.
-int g_sanduhren = 0;
+
+// One entry per Sanduhr still switched on, with the Dialoge that was told to show it. ziel is
+// nullptr once that Dialoge has gone out of use and was told to switch off.
+struct Laufende {
+    const Sanduhr* uhr;
+    Dialoge* ziel;
+};
+QList<Laufende> g_laufende;
+
+// The recordings alive, oldest first.
+QList<DialogAufzeichnung*> g_aufzeichnungen;
+
+// Called with the object that was just replaced. Its owner may destroy it from now on, so its
+// hourglasses are switched off here and not when their Sanduhr ends. Standard boxes that are
+// merely covered by an override are still in use and keep theirs.
+void beendeSanduhren(Dialoge* d) {
+    if (!d || d == g_aktuell || d == g_standard) return;
+    for (Laufende& l : g_laufende) {
+        if (l.ziel != d) continue;
+        l.ziel = nullptr;
+        d->sanduhr(false);
+    }
+}
 
 }  // namespace
 
@@ -42,30 +66,45 @@
     if (g_aktuell) return *g_aktuell;
     return g_standard ? *g_standard : g_ohne;
 }
-void setzeDialoge(Dialoge* d) { g_aktuell = d; }
-void setzeStandardDialoge(Dialoge* d) { g_standard = d; }
+
+void setzeDialoge(Dialoge* d) {
+    Dialoge* vorher = g_aktuell;
+    g_aktuell = d;
+    beendeSanduhren(vorher);
+}
+
+void setzeStandardDialoge(Dialoge* d) {
+    Dialoge* vorher = g_standard;
+    g_standard = d;
+    beendeSanduhren(vorher);
+}
 
 Sanduhr::Sanduhr() {
-    // The hourglass call goes to whichever Dialoge is current at that moment; aus asks dialoge()
-    // again, so a change of override in between sends on and off to different objects.
-    dialoge().sanduhr(true);
+    // The hourglass call goes to whichever Dialoge is current at that moment. It is remembered, so
+    // that switching off reaches the same object even if the override changes in between.
+    Dialoge& ziel = dialoge();
+    ziel.sanduhr(true);
     m_an = true;
-    ++g_sanduhren;
+    g_laufende.append(Laufende{this, &ziel});
 }
 
 Sanduhr::~Sanduhr() { aus(); }
 
 void Sanduhr::aus() {
-    // m_an makes aus take effect once, so an early aus followed by the destructor lowers the count
-    // only once.
+    // m_an makes aus take effect once, so an early aus followed by the destructor switches off
+    // only once. While m_an is set, there is exactly one entry for this object.
     if (!m_an) return;
     m_an = false;
-    --g_sanduhren;
-    dialoge().sanduhr(false);
+    const auto it = std::find_if(g_laufende.begin(), g_laufende.end(),
+                                 [this](const Laufende& l) { return l.uhr == this; });
+    Dialoge* ziel = it->ziel;
+    g_laufende.erase(it);
+    // Without a target the Dialoge was already told to switch off when it went out of use.
+    if (ziel) ziel->sanduhr(false);
 }
 
 // True while any Sanduhr, at any nesting depth, is still on.
-bool Sanduhr::laeuft() { return g_sanduhren > 0; }
+bool Sanduhr::laeuft() { return !g_laufende.isEmpty(); }
 
 void zeige(QWidget* eltern, const Meldung& m) {
     dialoge().meldung(eltern, m.art == Meldung::Kritisch ? Dialoge::Symbol::Kritisch : Dialoge::Symbol::Information,
@@ -86,10 +125,23 @@
     dialoge().meldung(eltern, Dialoge::Symbol::Kritisch, titel, text, details);
 }
 
-// Only the override is saved, not the standard, so nested recordings restore correctly when
-// destroyed in reverse order.
-DialogAufzeichnung::DialogAufzeichnung() : m_vorher(g_aktuell) { setzeDialoge(this); }
-DialogAufzeichnung::~DialogAufzeichnung() { setzeDialoge(m_vorher); }
+// Only the override is saved, not the standard.
+DialogAufzeichnung::DialogAufzeichnung() : m_vorher(g_aktuell) {
+    g_aufzeichnungen.append(this);
+    setzeDialoge(this);
+}
+
+// Recordings may be destroyed in any order: those that would restore this one take over its
+// predecessor, and another living recording that is current stays so.
+DialogAufzeichnung::~DialogAufzeichnung() {
+    g_aufzeichnungen.removeOne(this);
+    bool andereAktuell = false;
+    for (DialogAufzeichnung* a : g_aufzeichnungen) {
+        if (a->m_vorher == this) a->m_vorher = m_vorher;
+        if (a == g_aktuell) andereAktuell = true;
+    }
+    if (!andereAktuell) setzeDialoge(m_vorher);
+}
 
 void DialogAufzeichnung::meldung(QWidget*, Symbol symbol, const QString& titel, const QString& text,
                                  const QString& details) {
